The tests for the mkdisc parts use inputs of only a few names, files and lines. The planner, the name book and the completion of a string table do work that grows with the game, so they are the likely places for a speed-up, yet a faster version that reorders files or loses entries could pass. Please extend the tests with large inputs and exact results for planning, name lookup and table completion, and cover progress figures beyond 32 bits. The program itself stays as it is, and the existing checks keep their strength.

The code worth speeding up in mkdisc is the code whose work grows with the game: planning files over discs, looking up names, and completing a language's strings.txt. This file holds tests, so it has no hot path of its own to tune. What it can contribute is a fixed set of results that any faster implementation must reproduce, and today that set is thin. I therefore strengthen the tests and leave the program's speed alone.

The split case in PlanCountsWholeBlocks shows the weakness best. The package holds f1 and f2, both 1000 bytes long and both with two-character names. After the split, the test compares the first archive's bytes with `one`, the size of an archive of f1 alone, and then checks the name and part number of the second archive. An archive of f2 alone should have the same size as `one`, because the two members differ only in a digit of the name. A planner that put f2 on the first disc and f1 on the second would therefore satisfy all three checks.

I close that gap by looking at the members themselves. Each of the two archives must hold exactly one member, the first must be f1 and the second f2, and the second archive's `unpacked` must be 1000. With the swapped order, the present checks see the expected size, a2.rar and part 2, and pass. The new checks see f2 where f1 belongs, and fail. With the correct order, both sets of checks pass.

The same test mentions an archive of 2095 bytes, but only in a comment and in a failure message, so nothing verifies the number. A shortcut in the size calculation could drift by a few bytes and still need two blocks of 2048. I assert 2095 directly. I also check `RoundUp` on both sides of a block boundary: 2095 becomes 4096, while 2048 stays 2048. The second value matters because an off-by-one in the rounding would waste a whole block for every file that already ends on a boundary.

Two files cannot exercise a running total, which is the natural optimisation in a planner. A version that rebuilds the archive size for each file does quadratic work, and replacing that with an accumulated size is where a header could be counted twice or a total not reset for the next disc. I do not know that the present planner is quadratic, and that would have to be checked before anyone changes it. The test is useful either way, since it fixes the result and not the method.

So I plan one package of 300 files of 1000 bytes each. The capacity is 65 blocks of 2048, of which one is reserved, so 131072 bytes are free per disc. Two discs offer 262144 bytes, which is less than the 300000 bytes of file data alone, so at least three discs are needed whatever the headers cost. For each disc I check the part number and name, that `bytes` equals `ArchiveBytes` of the members it holds, that `unpacked` matches their count, and that the rounded size plus the reserved block stays within the capacity. A running index confirms that the files arrive in their original order and that there are 300 of them.

I considered asserting the exact number of files on each disc. That would tie the test to a particular filling strategy, and the planner's contract in DiscPlan.h promises only that packages never straddle a disc and are split at file boundaries. The conditions I check follow from that contract, so a different but valid way of filling discs would still pass. Comparing `bytes` with `ArchiveBytes` alone would miss an error that both share, so I also check that `ArchiveBytes` grows evenly. All the names have four characters and all the sizes are equal, so each file after the first must add the same amount.

For names, the contract is that a refused `Take` leaves the name with its first owner. The present lines near the end of NameBookIgnoresCase check `IsFree` and `PartName`, with part numbers 1 and 3. I add 500 names, then offer each one again in upper case and expect it to be refused with the right owner. For example, PART250.RAR must report "package 250". A lookup that stopped folding case would accept it. I then take data.rar once more and expect "the data", which an insertion that overwrites before checking would get wrong. Part 10 must give data10.rar, which covers a number of two digits.

For tables, I build 500 ordinary lines, each followed by an old SOURCE0 line. `Value` must return the last SOURCE0 entry, "cd1:old.rar 499", because StringsFile.h specifies the last occurrence. An index that keeps the first one would return "cd1:old.rar 0". `Complete` must leave the 500 ordinary lines in order and append the single new SOURCE0 line. An implementation that removes only one old line per key would leave 499 stale entries behind, and comparing the whole output exposes that.

I run this on both encodings, since the ANSI and UTF-16LE forms probably take different paths through the code. The text is pure ASCII, so the wide form is simply the FF FE mark followed by each character and a zero byte, and a short lambda can produce it without any conversion library. I also complete the result a second time with the same entry and expect identical bytes. That follows from the rule that the entries mkdisc writes replace any earlier ones.

The progress line is formatted repeatedly during long work, so it is another candidate for cheaper arithmetic. The existing example of 150 of 300 MiB fits in 32 bits as a byte count. I add 6000 of 8000 MiB after 100 seconds, which gives 75% and 60 MiB/s. The value 6000 MiB is 6291456000 bytes, above the 32-bit limit of 4294967296. If the counts were cut to 32 bits, the line would read 1904 of 3904 MiB.

I deliberately leave out any timing assertion. A time limit depends on the machine and the build type, so it would fail at random on a busy host and say nothing about correctness. Inputs of 300 files or 500 names and lines are large enough to exercise repeated work, yet small enough for unit tests. The new code calls `std::to_string` and builds strings and vectors directly, so I include `<string>` and `<vector>` explicitly.

@@ -5,6 +5,9 @@
 #include "StringsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace mkdisc;
 
@@ -46,6 +49,16 @@
     // Part 1 keeps the plain name, and later parts put their number before the extension.
     EXPECT_EQ(PartName("data.rar", 1), "data.rar");
     EXPECT_EQ(PartName("data.rar", 3), "data3.rar");
+    EXPECT_EQ(PartName("data.rar", 10), "data10.rar");
+    // In a large set each name is still found, and a refused Take leaves it with its first owner.
+    for (int i = 100; i < 600; ++i)
+        EXPECT_TRUE(book.Take("part" + std::to_string(i) + ".rar", "package " + std::to_string(i), &owner));
+    for (int i = 100; i < 600; ++i) {
+        EXPECT_FALSE(book.Take("PART" + std::to_string(i) + ".RAR", "a twin", &owner)) << i;
+        EXPECT_EQ(owner, "package " + std::to_string(i));
+    }
+    EXPECT_FALSE(book.Take("data.rar", "yet more data", &owner));
+    EXPECT_EQ(owner, "the data");
 }
 
 TEST(MkdiscParts, CompletedTablesKeepTheirEncoding) {
@@ -80,6 +93,38 @@
                                  22));
 }
 
+TEST(MkdiscParts, LongTablesLoseOnlyOldEntries) {
+    std::string table, kept;
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "KEY" + std::to_string(i) + "\tvalue\r\n";
+        kept += line;
+        table += line + "SOURCE0\tcd1:old.rar " + std::to_string(i) + "\r\n";
+    }
+    const std::string added = "SOURCE0\tcd1:new.rar 1\r\n";
+    // ASCII text is its own ANSI form; in UTF-16LE a zero byte follows each character.
+    const auto encode = [](const std::string& text, bool wide) {
+        if (!wide)
+            return text;
+        std::string out = "\xFF\xFE";
+        for (char c : text) {
+            out += c;
+            out += '\0';
+        }
+        return out;
+    };
+    for (bool wide : {false, true}) {
+        const StringsFile file(encode(table, wide), "CP1252");
+        EXPECT_EQ(file.wide(), wide);
+        EXPECT_EQ(file.Value("SOURCE0"), "cd1:old.rar 499") << "the last occurrence counts";
+        std::string once, twice, error;
+        ASSERT_TRUE(file.Complete(added, &once, &error)) << error;
+        EXPECT_EQ(once, encode(kept + added, wide));
+        // Completing the result again replaces the entry with itself.
+        ASSERT_TRUE(StringsFile(once, "CP1252").Complete(added, &twice, &error)) << error;
+        EXPECT_EQ(twice, once);
+    }
+}
+
 TEST(MkdiscParts, PlanCountsWholeBlocks) {
     std::vector<PackageInput> packages = {
         {"a.rar", {{"f1", "/f1", 1000, false}, {"f2", "/f2", 1000, false}}, false}};
@@ -89,7 +134,10 @@
     std::vector<Disc> discs;
     std::string error;
     ASSERT_TRUE(PlanDiscs(packages, rules, &discs, &error)) << error;
-    // Per the message, the 2095-byte archive of both files takes two blocks.
+    // The archive of both files is just over one block, so it takes two; a full block stays one.
+    EXPECT_EQ(ArchiveBytes(packages[0].members), 2095u);
+    EXPECT_EQ(RoundUp(2095, 2048), 4096u);
+    EXPECT_EQ(RoundUp(2048, 2048), 2048u);
     ASSERT_EQ(discs.size(), 1u) << "the archive of 2095 bytes takes two blocks of 2048";
     rules.capacity = 2 * 2048;
     ASSERT_TRUE(PlanDiscs(packages, rules, &discs, &error)) << error;
@@ -99,9 +147,48 @@
     EXPECT_EQ(discs[0].archives[0].bytes, one);
     EXPECT_EQ(discs[1].archives[0].name, "a2.rar");
     EXPECT_EQ(discs[1].archives[0].part, 2);
+    // f1 and f2 are alike in size, so only the members tell which file went where.
+    ASSERT_EQ(discs[0].archives[0].members.size(), 1u);
+    ASSERT_EQ(discs[1].archives[0].members.size(), 1u);
+    EXPECT_EQ(discs[0].archives[0].members[0].name, "f1");
+    EXPECT_EQ(discs[1].archives[0].members[0].name, "f2");
+    EXPECT_EQ(discs[1].archives[0].unpacked, 1000u);
     rules.capacity = 2048 + 1024;
     // A block and a half leaves no plan, so PlanDiscs fails.
     EXPECT_FALSE(PlanDiscs(packages, rules, &discs, &error));
+}
+
+TEST(MkdiscParts, PlanKeepsManyFilesInOrder) {
+    PackageInput package{"a.rar", {}, false};
+    for (int i = 100; i < 400; ++i)
+        package.members.push_back({"f" + std::to_string(i), "/f" + std::to_string(i), 1000, false});
+    // The members are alike, so each one after the first adds the same number of bytes.
+    const std::uint64_t one = ArchiveBytes({package.members[0]});
+    const std::uint64_t step = ArchiveBytes({package.members[0], package.members[1]}) - one;
+    EXPECT_EQ(ArchiveBytes(package.members), one + 299 * step);
+
+    PlanRules rules{65 * 2048, 2048, [](std::size_t) { return std::uint64_t(2048); }};
+    std::vector<Disc> discs;
+    std::string error;
+    ASSERT_TRUE(PlanDiscs({package}, rules, &discs, &error)) << error;
+    // 300000 bytes of files, and 64 free blocks (131072 bytes) on a disc.
+    ASSERT_GE(discs.size(), 3u);
+    std::size_t next = 0;
+    for (std::size_t d = 0; d < discs.size(); ++d) {
+        ASSERT_EQ(discs[d].archives.size(), 1u) << d;
+        const Archive& archive = discs[d].archives[0];
+        EXPECT_EQ(archive.part, int(d) + 1);
+        EXPECT_EQ(archive.name, PartName("a.rar", int(d) + 1));
+        EXPECT_EQ(archive.bytes, ArchiveBytes(archive.members));
+        EXPECT_EQ(archive.unpacked, 1000 * archive.members.size());
+        EXPECT_LE(2048 + RoundUp(archive.bytes, 2048), rules.capacity);
+        for (const Member& member : archive.members) {
+            ASSERT_LT(next, package.members.size());
+            EXPECT_EQ(member.name, package.members[next].name);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 300u);
 }
 
 TEST(MkdiscParts, ProgressLine) {
@@ -109,6 +196,9 @@
     // 0.1 seconds no rate is shown.
     EXPECT_EQ(Progress::Line("disc 2 of 2", 150ull << 20, 300ull << 20, 2.0),
               "disc 2 of 2: 150 of 300 MiB (50%), 75 MiB/s");
+    // Byte counts that do not fit in 32 bits.
+    EXPECT_EQ(Progress::Line("disc 1 of 2", 6000ull << 20, 8000ull << 20, 100.0),
+              "disc 1 of 2: 6000 of 8000 MiB (75%), 60 MiB/s");
     EXPECT_EQ(Progress::Line("image 1 of 1", 0, 0, 0.1), "image 1 of 1: 0 of 0 MiB (100%)")
         << "no rate before it means something";
 }
